In SQL statements, a double-quoted text is read as a column name whenever a column in scope has that name. This also happens where a function accepts just a constant: the search text of TEXTSEARCH and TEXTOCCURS, the trim character of TRIM, and the table name of LASTAUTOINC and IDENT_CURRENT. A valid call is then refused because some column shares the name, so adding a column can break a working statement. In these positions a double-quoted text should stay text whatever columns exist. Real column references there should still be refused with today's messages.

The cause is in Check. It looks a string constant up as a column when `quoted` is true or when the node's own `QuotedName` flag is set. The callers for the search text, the trim character and the table name pass false and evidently expect that to keep a text a text; the comment in CheckTextSearch even says so. But false switches off just the first half of that condition. A double-quoted text carries the flag itself, so it still reaches the lookup and becomes a column if the name matches.

In most places that is the right reading of a double-quoted text, because a column is a legitimate operand there. In these three places it cannot help anyone. CheckTextSearch refuses a search text that is not a constant, and the TRIM branch refuses a character that is not a constant string. The table name is handled in the same spirit: its type is tested first, and a test that it is a constant probably follows. Turning the text into a column can therefore lead to nothing but an error, and the user gets a message demanding a string constant for something that was written as one.

Take TEXTSEARCH with the search text "Title" in double quotes, in a query that has a string column Title. Today the argument comes back as a column. It passes the string-or-memo test and then fails with "TEXTSEARCH search text function argument must be a string constant". With the new lines the argument is still the constant Title, both tests pass, and the check goes on to the column argument. If no column is called Title, the text is accepted both before and after, which is what makes the present behaviour so surprising.

IDENT_CURRENT("Orders") with an integer column Orders shows the same fault with a different message. Today the argument takes on the integer type, so the check raises "Type mismatch between IDENT_CURRENT function and table name function argument". Afterwards the argument keeps its string type and passes that test. Likewise TRIM with the character "X" fails today when a column X exists, and afterwards "X" is simply one character.

I want one small method, CheckConstantArgument, for arguments that must be constants. If the argument is already a constant, the method sets its Parent, as Check would, and returns it without any lookup. Anything else goes through CheckArgument with false, exactly as now. A bare column reference is therefore still resolved and then refused by the existing tests with the existing texts, and an absent argument still comes back as null and fails the type test that follows.

I considered clearing `QuotedName` on the argument before calling Check. That is shorter, but it permanently changes the tree, and other code that copies or inspects the node may still want to know how the text was written. Making false override the flag inside Check would be worse. False is also what other argument positions probably pass where a double-quoted column is perfectly valid, so statements that work today could start comparing against text instead. Limiting the change to constant-only positions means that an input which gets a different outcome is one that is refused today.

CheckTextSearch needs a little more than a swapped call, because CheckTextArgument combines the lookup with the string-or-memo test. I write that test out after the new call with the same message, and it stays ahead of the constant test, so the order of errors does not change. The comment there should also say that double quotes make no difference, and the comment in Check should mention that these arguments do not arrive there as texts.

A test should use a context that resolves a column with the same name as the text and set `QuotedName` on the constant. It should pin that each of the three positions accepts the text and that the node is still a constant afterwards, with its Parent set to the function. Beside those cases, a genuine column node in the same position must still raise the current message, and a flagged text as the operand of a comparison must still bind to its column when the other side is a plain constant.

@@ -170,6 +170,18 @@
     if (!IsStringOrMemoNode(argument)) FailIn(message);
     return argument;
   }
+  // Checks argument i, which the function takes only as a constant. A constant is returned as it
+  // is: Check would look a text in double quotes up as a column because of the node's own flag,
+  // and a column can only be refused here. Anything else is checked as usual, so that the
+  // caller's tests see its final kind and type. Returns null for an absent argument.
+  const TExpToken* CheckConstantArgument(TExpToken* node, std::size_t i) {
+    TExpToken* argument = node->GetArgument(i);
+    if (IsConstant(argument)) {
+      argument->Parent = node;
+      return argument;
+    }
+    return CheckArgument(node, i, false);
+  }
   void QuotedName(TExpToken* node);
   void CheckUnary(TExpToken* node, bool quoted);
   void CheckBinary(TExpToken* node, bool quoted);
@@ -188,7 +200,8 @@
   node->Parent = parent;
   // `quoted` says that a string constant at this place may be a column name; a node can also ask
   // for it by its own flag. This comes before the switch so that a text that became a column goes
-  // on to CheckColumn. Parameters are values and are left out.
+  // on to CheckColumn. Parameters are values and are left out. An argument that has to be a
+  // constant does not get here as a text; CheckConstantArgument keeps it from the lookup.
   if ((quoted || node->QuotedName != 0) && node->Kind == kKindConstant &&
       node->DataType == kFieldTypeString && !node->IsParameter) {
     QuotedName(node);
@@ -360,10 +373,13 @@
 }
 
 void TTypeChecker::CheckTextSearch(TExpToken* node, bool quoted, const std::string& name) {
-  // The search text is checked with false so that it stays text even if a column has that name.
-  // The column argument passes `quoted` on, since there a quoted name is a column.
-  const TExpToken* search = CheckTextArgument(
-      node, 0, false, "Type mismatch between " + name + " function and search text function argument");
+  // The search text must be a constant, so it stays text even if it is written in double quotes
+  // and a column has that name. The column argument passes `quoted` on, since there a quoted name
+  // is a column.
+  const TExpToken* search = CheckConstantArgument(node, 0);
+  if (!IsStringOrMemoNode(search)) {
+    FailIn("Type mismatch between " + name + " function and search text function argument");
+  }
   if (!IsConstant(search)) FailIn(name + " search text function argument must be a string constant");
   const TExpToken* column = CheckArgument(node, 1, quoted);
   if (column == nullptr || column->Kind != kKindColumn) {
@@ -383,7 +399,9 @@
 }
 
 void TTypeChecker::CheckTableNameFunction(TExpToken* node, const std::string& name) {
-  const TExpToken* table_name = CheckArgument(node, 0, false);
+  // A table may have the name of a column in scope, so the name is never looked up as a column,
+  // not even in double quotes.
+  const TExpToken* table_name = CheckConstantArgument(node, 0);
   if (TypeOf(table_name) != kFieldTypeString) {
     FailIn("Type mismatch between " + name + " function and " + "table name function argument");
   }
@@ -500,9 +518,10 @@
     case kFuncTrimBoth: {
       const TExpToken* text = CheckTextArgument(
           node, 1, quoted, "FROM argument of TRIM function must be a string or memo");
-      // Must be a constant because its length is tested here. A double-byte character takes two
-      // bytes and still counts as one.
-      const TExpToken* character = CheckArgument(node, 0, false);
+      // Must be a constant because its length is tested here, so a character in double quotes is
+      // not taken for a column of that name. A double-byte character takes two bytes and still
+      // counts as one.
+      const TExpToken* character = CheckConstantArgument(node, 0);
       if (!IsConstant(character) || character->DataType != kFieldTypeString ||
           !IsSingleCharacter(character->ValueText())) {
         FailIn("Trim character argument of TRIM function must be a single character constant");
